The league rows in the ranking popup all look the same, whether or not the player has enough trophies for them. To find their own place, players must compare their score with each minimum by hand. Make the leagues the player has not reached yet look visibly fainter than the reached ones, based on the trophy count the popup displays, and keep names, icons and minimums readable.

SetData already has both numbers this needs. It writes the player's trophies into lblMyScore, and for each league row it writes the icon, the name and l.MinTrophy. Nothing compares the two numbers, so a league the player passed long ago is drawn exactly like one that is still far away. The player has to read the score and then go down the minimums to find the last one that fits.

I want the comparison to happen where lblMinTrophy is written, because the league record and its row are both at hand there. A league counts as reached when the player's trophies are at or above MinTrophy, which is the plain meaning of a minimum. CommonDB::TrophyToLeague also turns trophies into a league, but it returns a single number, and I would have to check whether that number is a position in the table or a Category. Comparing with the minimum printed in the same row avoids that question and cannot contradict what the player reads. I still have to check that TrophyToLeague treats an exact match the same way.

For the look I use alpha on the icon and the two labels. Hiding unreached rows would take away the information about what comes next, and changing a colour would mean knowing the colour each widget started with. Widget::alpha defaults to 1.0f, so reached rows get 1 and unreached rows get 0.4, which is faint but should still be readable. Alpha multiplies down the widget tree, so this relies on the icon and labels not being nested in each other, and on the row layout leaving their alpha at the default. Both are probably true, but worth checking in the code that builds the rows.

Take a player with 1,250 trophies and leagues with minimums of 0, 500, 1,200 and 3,000. At present SetData leaves the alpha of all four rows alone, so they look equally strong. With the comparison, the first three rows have alpha 1 and the fourth has 0.4, so the last strong row is the player's league. With exactly 1,200 trophies the result is the same, while 1,199 makes the third row faint too. Without a profile the score label shows 0, and I use that same 0 for the comparison, so the rows agree with the label.

The alpha has to be written in both directions. The row objects are reused when the popup is shown again, and a player who has gained trophies since then must see a formerly faint row at full strength. A test should therefore call SetData twice on the same widget, with trophies first below and then exactly at a league's MinTrophy, and check the alpha of sprIcon, lblName and lblMinTrophy each time. It should also cover the missing profile, and confirm that the label texts and the icon's sprite name are unaffected by the dimming.

@@ -38,12 +38,30 @@
     if (engine::ui::Label* p = l.Get()) p->text = text;
 }
 
+// Alpha of a league row whose MinTrophy the player has not reached: faint, but still readable.
+constexpr float kUnreachedAlpha = 0.4f;
+
+void SetAlpha(engine::ui::Widget* w, float alpha) {
+    if (w) w->alpha = alpha;
+}
+
+// Writes the alpha in both cases, because the rows are reused: a league that was out of reach at
+// one showing may be reached by the next.
+void ShowReached(const GUILeagueRow& row, bool reached) {
+    const float alpha = reached ? 1.0f : kUnreachedAlpha;
+    SetAlpha(row.sprIcon.Get(), alpha);
+    SetAlpha(row.lblName.Get(), alpha);
+    SetAlpha(row.lblMinTrophy.Get(), alpha);
+}
+
 } // namespace
 
 void WidgetRanking::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
     GameClient* c = MenuLinks::Profile();
-    SetText(lblMyScore, Format("{0:N0}", {Arg(c ? c->trophy.Val() : 0)}));
+    // The league rows below compare with the same number that the score label shows.
+    const int myTrophy = c ? c->trophy.Val() : 0;
+    SetText(lblMyScore, Format("{0:N0}", {Arg(myTrophy)}));
     SetText(lblMyWave, Format("{0:N0}", {Arg(c ? c->wave.Val() : 0)}));
     // Rows beyond the number of leagues are hidden: with 8 rows and 6 leagues, the last two go.
     // They come back if a later showing has more leagues.
@@ -58,6 +76,9 @@
             s->spriteName = Format(GameDic::tr(Dic::rank_icon), {Arg(l.Category.Val())});
         SetText(row->lblName, l.Name);
         SetText(row->lblMinTrophy, Format("{0:N0}", {Arg(l.MinTrophy.Val())}));
+        // Having exactly MinTrophy counts as reached. Leagues rise by MinTrophy, so the last row at
+        // full alpha is the player's own league.
+        ShowReached(*row, myTrophy >= l.MinTrophy.Val());
     }
     OpenTab(DataField(0) == "TopWaves" ? Board::Wave : Board::Trophy);
 }
